The killed-deletion crash test prints the seed of its random kill points, but nothing accepts that seed again. A failing round can therefore not be repeated, and the number of rounds is fixed at 8. Let the environment choose them: ZNFS_CRASH_SEED for the seed, ZNFS_CRASH_FIRST for the first round and ZNFS_CRASH_ROUNDS for how many to run. A round must keep its kill point when it runs alone, and a failure should name the settings that repeat it. A malformed or out-of-range value must fail the test. With nothing set, seeding stays random and rounds 0 to 7 run.

The crash test takes its seed from `std::random_device`, prints it, and feeds it to a `std::mt19937` that picks the kill points. Printing a seed only makes sense if somebody can hand it back, and here nobody can. When a round fails, the developer has a number on the screen and no way to use it short of changing the source and rebuilding.

The round count has the same problem. `rounds` is a constant 8, and rounds 0 and 1 have fixed triggers, so a run tries only six random kill points. That is sensible for an everyday run. Someone who has just changed the deletion wants hundreds of rounds for an hour, and someone chasing one failure wants exactly one round.

Accepting the seed alone is not enough, because the generator is drawn from inside the loop. Round 5 gets the fourth draw only because rounds 2, 3 and 4 have drawn before it. If I simply start the loop at 5, that round receives the first draw, which is the kill point of round 2. So the kill points have to be worked out for every round from 0 up to the last one wanted, before the loop starts, and the loop then looks its own up. I put this in `kill_points`, which keeps the present formula and the present order of draws.

An example shows the difference. Suppose `unlinkable` is 500 and the generator's fourth draw is 1234. Today round 5 gets 1 + 1234 % 499, which is 237, but only in a run that passes through rounds 2 to 4 with a seed nobody can choose. With the seed, ZNFS_CRASH_FIRST=5 and ZNFS_CRASH_ROUNDS=1 set, `kill_points` computes six entries, the last one is again 237, and the loop runs round 5 alone.

An alternative is to seed a separate generator for each round from the seed and the round number, which would avoid computing entries that are not used. That changes which kill points a seed stands for, though, and the saving is a handful of cheap draws. Keeping one sequence also means that a seed printed by an earlier run still denotes the same targets, provided `unlinkable` is unchanged.

I choose a first round and a count rather than a single variable for "the one round to run". The single variable would need a special meaning when it is unset, and it would have to be reconciled with the count. A first round with default 0 and a count with default 8 are independent, and both have natural defaults. The round keeps its real number in either case, so the special handling of rounds 0 and 1, which wait for a file to appear instead of counting unlinks, applies to the same rounds as before.

The values are read through `testvol::env_or`, which the fixtures already offer and which returns the fallback when a variable is unset or empty. I pass it the fallback as text, so there is one parsing path for both cases. Parsing uses `std::from_chars`, because it takes neither leading blanks nor a sign for an unsigned value, reports overflow, and tells me where it stopped. `strtoul` would quietly accept "-1" and turn it into a huge number.

A bad value must not fall back to the default. If a developer mistypes the seed and the test silently picks a random one, the run passes and the developer concludes that the failure is gone. `env_number` therefore throws `std::invalid_argument` with the variable's name, the text and the accepted range, and the test framework reports an escaping exception as a failure of that test. For ZNFS_CRASH_ROUNDS the lower limit is 1, because a run of zero rounds would pass without checking anything. The upper limits only keep the sum of first round and count far from overflow.

The failure message matters as much as the variables. The trace currently gives the round and its target, while the seed appears once on standard output, possibly far away from the failure or not captured with it. I extend the trace with the three settings that repeat exactly this round, so they can be copied from the message. The line that prints the seed at the start keeps its text, and the closing line still reports how many runs were killed out of those that ran.

A repeat is not fully deterministic, and the comment at the top of the file should say so. The seed fixes the target, but the parent process polls the object volume and then sends the signal, so the deletion may have advanced a little further by the time it dies. Making that exact would need a hook inside the command itself, which is out of proportion here. Repeating the same round several times with the same target is still far more likely to hit the same window than fresh random ones.

Two small tests pin down the new parts without starting any process. The first checks that a short plan is a prefix of a longer one with the same seed, which is the property that lets a round run alone, and that the first two entries are 0 while the others lie between 1 and `unlinkable` - 1. The second sets a variable of its own and checks the fallback, an accepted value at the upper limit, and the refusal of a value below the range, one above it, trailing letters, a minus sign, a leading blank and an overflow. It removes the variable at the end, so nothing leaks into other tests.

With none of the variables set, the run is what it is now: a fresh random seed, rounds 0 to 7, and the same way of deriving targets. The rounds become `unsigned`, since `env_number` returns that type, and the format of the closing line has to follow. The comparisons with 0 and 2 in the loop work the same for an unsigned round, so the rest of the loop body needs no change.

@@ -4,6 +4,10 @@
 // amount of progress, while its delete list is being split, or when the merge begins.
 // A hand-off (`znfssnap handoff`) cut short at any of its steps and run again appends every
 // handed-on name exactly once.
+// A run prints the seed of its kill points. The environment repeats or lengthens a run:
+// ZNFS_CRASH_SEED is the seed (a random one when unset), ZNFS_CRASH_FIRST the first round (0)
+// and ZNFS_CRASH_ROUNDS the number of rounds (8). A round keeps its kill point whichever round
+// comes first; how far the deletion has got when the signal arrives may still differ.
 #include "testvol.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,7 +129,58 @@
     }
 };
 
+// The number from low to high in the environment variable name, or fallback when it is unset or
+// empty. Anything else throws: a mistyped seed must not pass for a repeated run.
+unsigned env_number(const char* name, unsigned low, unsigned high, unsigned fallback)
+{
+    const std::string text = testvol::env_or(name, std::to_string(fallback).c_str());
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// For each of the rounds 0 to rounds - 1, the number of unlinks after which it is killed; 0 for
+// the first two, which wait for a file instead. More rounds leave the earlier ones as they are.
+std::vector<size_t> kill_points(unsigned seed, unsigned rounds, size_t unlinkable)
+{
+    std::mt19937 rng(seed);
+    std::vector<size_t> targets;
+    for (unsigned round = 0; round < rounds; ++round)
+        targets.push_back(round < 2 ? 0 : 1 + rng() % (unlinkable - 1));
+    return targets;
+}
+
 }  // namespace
+
+TEST(CrashRerun, KillPointDependsOnSeedAndRoundAlone)
+{
+    const std::vector<size_t> few = kill_points(7, 6, 500), many = kill_points(7, 40, 500);
+    ASSERT_EQ(40u, many.size());
+    EXPECT_EQ(few, std::vector<size_t>(many.begin(), many.begin() + 6));
+    for (size_t round = 0; round < many.size(); ++round) {
+        EXPECT_EQ(round < 2, many[round] == 0) << "round " << round;
+        EXPECT_LT(many[round], 500u) << "round " << round;
+    }
+}
+
+TEST(CrashRerun, EnvironmentNumberIsReadWholeOrRefused)
+{
+    const char* const name = "ZNFS_CRASH_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(8u, env_number(name, 1, 100, 8));
+    setenv(name, "100", 1);
+    EXPECT_EQ(100u, env_number(name, 1, 100, 8));
+    for (const char* bad : {"0", "101", "12x", "-1", " 12", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name, 1, 100, 8), std::invalid_argument);
+    }
+    unsetenv(name);
+}
 
 TEST(CrashRerun, KilledDeletionRerunEndsLikeAnUninterruptedOne)
 {
@@ -133,17 +193,21 @@
     const size_t unlinkable = reference.objects - want_left.size();
     ASSERT_GT(unlinkable, 100u);
 
-    unsigned seed = std::random_device{}();
+    const unsigned seed =
+        env_number("ZNFS_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const unsigned first = env_number("ZNFS_CRASH_FIRST", 0, 99999, 0);
+    const unsigned rounds = env_number("ZNFS_CRASH_ROUNDS", 1, 10000, 8);
     std::printf("[ crash    ] seed %u\n", seed);
-    std::mt19937 rng(seed);
+    const std::vector<size_t> targets = kill_points(seed, first + rounds, unlinkable);
     int killed_midway = 0;
-    const int rounds = 8;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = first; round < first + rounds; ++round) {
         Pair pair(names);
         // Round 0 is killed as soon as the split has written its first batch, round 1 as soon
         // as the merge has begun; the others once a random number of objects is gone.
-        size_t target = round < 2 ? 0 : 1 + rng() % (unlinkable - 1);
-        SCOPED_TRACE("round " + std::to_string(round) + " kill after " + std::to_string(target) + " unlinks");
+        const size_t target = targets[round];
+        SCOPED_TRACE("round " + std::to_string(round) + " kill after " + std::to_string(target) +
+                     " unlinks; repeat with ZNFS_CRASH_SEED=" + std::to_string(seed) +
+                     " ZNFS_CRASH_FIRST=" + std::to_string(round) + " ZNFS_CRASH_ROUNDS=1");
         const std::string objects = pair.objvol.host("/objects");
         const std::string batch = pair.snapvol.host(round == 0 ? "/snap2/.delete/delfilebatch_thr1"
                                                                : "/snap2/.delete/deletefilelist_prevsnap");
@@ -171,7 +235,7 @@
         EXPECT_EQ(want_left, pair.left());
         EXPECT_EQ(want_merged, pair.merged());
     }
-    std::printf("[ crash    ] %d of %d runs killed before their end\n", killed_midway, rounds);
+    std::printf("[ crash    ] %d of %u runs killed before their end\n", killed_midway, rounds);
 }
 
 TEST(CrashRerun, HandoffCutShortIsFinishedExactlyOnce)
